In init-process mode, the init process copes badly with host code that waits for child processes itself. If another thread collects a child that the init process has just seen end, the failed wait is read as "no child left". The init process then gives up on its worker, or loses the worker's exit status. A child collected that way should still count with the status it ended with. When start() does return because no child is left, SIGCHLD, the child-subreaper setting and the readiness proxy port should go back to their earlier values, unless the host has since changed SIGCHLD or the port.

The init process waits in two steps. In wait_for_any_child, waitid reports a child that has ended but leaves it unreaped because of WNOWAIT. Then before_reaping runs with its pid, and waitpid collects it. Between those two calls the child is still available to any other waiter in the same process, and the process also runs the host's code, which may well have a thread calling waitpid(-1) or running a helper command.

If such a thread gets there first, the present waitpid returns -1 with errno set to ECHILD, and the function returns a pid of -1 with that error. The loop in reap_until_worker_ends treats ECHILD as the sign that there are no children and returns std::nullopt. But ECHILD from waitpid on one pid only says that this pid is no longer ours to collect. ECHILD from waitid over P_ALL is the one that means the process has no child at all. The code gives both the same meaning.

There are two bad outcomes. If the child that was taken is some unrelated helper, the init process calls _worker_ended() and returns from start() while the worker is still running. If it is the worker itself, its exit status is discarded, although waitid had already delivered that status in the siginfo_t a moment before.

A concrete case: a helper child exits with 7, waitid fills ended with its pid, and another thread reaps it before our waitpid. Today the result is pid -1, status 0 and error ECHILD, so the loop returns std::nullopt. With the change the result holds the child's pid and status 1792, which is 7 shifted left by eight bits, and no error. The loop then sees an ordinary ended child and probably just waits for the next one, unless the pid is the worker's.

I want to fix this in wait_for_any_child rather than in the loop. The loop only receives a ChildWait, so it cannot tell which system call failed. Retrying waitid on ECHILD would save a live worker, but it would still lose the status when the worker is the child that was taken. The siginfo_t already has what is needed: si_code says whether the child exited, was killed or dumped core, and si_status holds the exit code or signal number. A small function, wait_status_of, turns that into the encoding that WIFEXITED and WEXITSTATUS expect.

That encoding deserves care. For CLD_EXITED the code goes into the second byte. Otherwise the signal number sits in the low bits, with 0x80 added for a core dump. A worker killed by signal 9 therefore gives status 9, which WIFEXITED rejects, so a signal death remains distinguishable from an exit. I write the shifts out instead of using a C library macro, because the macros that build such a status are not standard.

I also pass WNOHANG to waitpid. A child that waitid has just reported as ended can be collected without waiting, so nothing is lost in the normal case. The flag matters if the child was taken and its pid was already reused for a new child of the same process: a blocking waitpid would then hang on a process that has nothing to do with the report. With WNOHANG it returns 0, and I treat that like ECHILD and use the status from the report. Any other failure is still returned as an error with a pid of -1.

The genuine "no child left" case stays, because a host thread can still collect the worker before waitid ever sees it, and once no child remains waitid fails with ECHILD. start() then returns to the host, and that path has a second weakness. SIGCHLD was switched to its default action before the fork, and the saved disposition is put back only when pid <= 0. In the parent nobody restores it, so a host that had its own handler comes back from start() without it.

Two more process-wide settings are left behind on the same path. _run_init_process makes the process a child subreaper and never undoes it, so orphans keep arriving at a process that no longer has a reaping loop. PROXY_READINESS_PORT also keeps its value. With health_check_port_ at 8080 it is set to 8081, and after the return, readiness is still asked of a port that belonged to the worker's probe server. With the change it returns to its earlier value, which is 0 unless the host set something else.

For these I use small scope classes in an unnamed namespace: DefaultSigchld, SubreaperScope and ReadinessProxy. Adding members to BaseRunner would mean changing its header, and the settings belong to the process rather than to the runner. Another option is a block of restoring calls beside the early return in _run_init_process, but the saved SIGCHLD disposition and the port live in start(), so they would have to be passed along. Destructors put each undo next to its setup and also cover an exception that leaves the scope.

DefaultSigchld needs an explicit restore() as well as a destructor. The worker must get the host's disposition back straight after the fork, because it runs the host's code, and a failed fork must restore it before the std::system_error is thrown. So the existing pid <= 0 line keeps its place and calls restore(). A flag makes the later destructor call harmless. In the parent, the destructor does the work when start() returns.

The init process can sit in its wait for a very long time, and the host may change things meanwhile. Blindly writing back values saved before the fork would overwrite a newer handler. restore() therefore reads the current disposition and acts only if it is still the default one. ReadinessProxy uses compare_exchange_strong for the same reason: the earlier port returns only if the value is still the one that was set. The subreaper attribute has no such trace of who set it, so SubreaperScope clears it only if it was off before and the call that turned it on succeeded.

The usual ending does not change. When the loop gives a status, the process ends with it through a normal exit, and a normal exit does not run destructors of automatic objects, so exit hooks see the same settings as now. I leave is_alive, is_ready and is_startup alone, since the host owns is_ready and may have set it during the wait. On the return path the comment should say why no child is left, because "no child left" alone hides that other code took the worker's status.

Tests can pin the first part down without racing. A test can fork a child that exits with 7 and pass wait_for_any_child a before_reaping callback that itself calls waitpid on the pid. It should expect that pid back, error 0, and a WEXITSTATUS of 7. A second child ended by SIGKILL should give WIFSIGNALED with signal 9. For the return path, a lifecycle probe could install a SIGCHLD handler, let another thread reap the worker, and check after start() returns that the handler, the subreaper attribute and the proxy port are as they were. That test needs a reaper that reliably wins against waitid, so it has to be built with more care.

@@ -21,6 +21,83 @@
 #include "utils/health_servers.hpp"
 
 namespace kestrova_protocol {
+
+namespace {
+
+// Gives SIGCHLD its default action until restore() or the end of the scope, which put the
+// host's disposition back.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    in_force_ = ::sigaction(SIGCHLD, &default_action, &host_) == 0;
+  }
+  ~DefaultSigchld() { restore(); }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+  // Only the first call acts. A disposition that the host has installed meanwhile stays.
+  void restore() {
+    if (!in_force_) return;
+    in_force_ = false;
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    const bool still_default = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+    if (still_default) ::sigaction(SIGCHLD, &host_, nullptr);
+  }
+
+ private:
+  struct sigaction host_ {};
+  bool in_force_ = false;
+};
+
+// Makes this process a child subreaper until the end of the scope (for good when it was one
+// before).
+class SubreaperScope {
+ public:
+  SubreaperScope() {
+    int before = 0;
+    const bool known = ::prctl(PR_GET_CHILD_SUBREAPER, &before) == 0;
+    const bool set = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    undo_ = known && set && before == 0;
+  }
+  ~SubreaperScope() {
+    if (undo_) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  SubreaperScope(const SubreaperScope&) = delete;
+  SubreaperScope& operator=(const SubreaperScope&) = delete;
+
+ private:
+  bool undo_ = false;
+};
+
+// Has readiness asked of the worker's probe server on `port` until the end of the scope. A
+// port that the host has set meanwhile stays.
+class ReadinessProxy {
+ public:
+  explicit ReadinessProxy(int port)
+      : port_(port), before_(utils::HealthProbeRequestHandler::PROXY_READINESS_PORT.exchange(port)) {}
+  ~ReadinessProxy() {
+    int expected = port_;
+    utils::HealthProbeRequestHandler::PROXY_READINESS_PORT.compare_exchange_strong(expected, before_);
+  }
+  ReadinessProxy(const ReadinessProxy&) = delete;
+  ReadinessProxy& operator=(const ReadinessProxy&) = delete;
+
+ private:
+  const int port_;
+  const int before_;
+};
+
+// The status, encoded as waitpid() gives it, of a child that waitid() reported as ended.
+int wait_status_of(const siginfo_t& ended) {
+  if (ended.si_code == CLD_EXITED) return (ended.si_status & 0xff) << 8;
+  return (ended.si_status & 0x7f) | (ended.si_code == CLD_DUMPED ? 0x80 : 0);
+}
+
+}  // namespace
 
 void BaseRunner::start(std::optional<bool> make_init_process) {
   if (started_.exchange(true)) throw std::runtime_error("start() was already called on this runner");
@@ -67,12 +144,8 @@
       const pid_t parent = ::getpid();
       // The init process reaps its worker itself: with SIGCHLD ignored (or a handler that
       // reaps), the worker's status would be lost to it. The worker, where the host's code
-      // runs, keeps the host's disposition.
-      struct sigaction host_sigchld {};
-      struct sigaction default_sigchld {};
-      default_sigchld.sa_handler = SIG_DFL;
-      sigemptyset(&default_sigchld.sa_mask);
-      ::sigaction(SIGCHLD, &default_sigchld, &host_sigchld);
+      // runs, keeps the host's disposition; so does a host to which start() returns here.
+      DefaultSigchld default_sigchld;
       // A stop() on another thread comes before the fork (the worker inherits the stop flag) or
       // after the worker's pid is known (the stop is passed on to it).
       std::unique_lock init_lock(init_mu_);
@@ -84,7 +157,7 @@
       table_lock.unlock();
       if (pid > 0) worker_pid_ = pid;
       init_lock.unlock();
-      if (pid <= 0) ::sigaction(SIGCHLD, &host_sigchld, nullptr);
+      if (pid <= 0) default_sigchld.restore();
       if (pid < 0) {
         detail::cancel_fork_forwarding();
         throw std::system_error(fork_error, std::generic_category(), "fork");
@@ -106,7 +179,8 @@
         if (port_set) utils::start_health_server_thread(*health_check_port_ + 1);
       } else {
         detail::set_forwarding_target(pid);
-        if (port_set) PROXY_READINESS_PORT.store(*health_check_port_ + 1);
+        std::optional<ReadinessProxy> readiness_proxy;
+        if (port_set) readiness_proxy.emplace(*health_check_port_ + 1);
         _run_init_process(pid);
         return;
       }
@@ -131,7 +205,7 @@
 
 void BaseRunner::_run_init_process(int child_pid) {
   // Orphans of the worker's process tree come to this process even when it is not process 1.
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  SubreaperScope subreaper;
   is_alive.store(true);
   is_ready.store(false);
   is_startup.store(true);
@@ -145,7 +219,9 @@
       timings_.init_process_error_pause);
   if (!exit_status) {
     _worker_ended();
-    return;  // no child left
+    // No child is left: other code of this process has reaped the worker, and taken its
+    // status. start() returns to the host, and the scopes undo their process-wide settings.
+    return;
   }
   // A normal end of the process with the worker's status: the exit hooks run.
   logger_.flush();
@@ -162,8 +238,16 @@
     return result;
   }
   if (before_reaping) before_reaping(ended.si_pid);
-  result.pid = ::waitpid(ended.si_pid, &result.status, 0);
-  if (result.pid < 0) result.error = errno;
+  // Another thread of the host may have reaped the child since waitid() reported it: its pid
+  // is then unknown here (ECHILD) or already that of a new child, still running (0). The
+  // child has ended all the same, with the status in the report.
+  const pid_t reaped = ::waitpid(ended.si_pid, &result.status, WNOHANG);
+  if (reaped < 0 && errno != ECHILD) {
+    result.error = errno;
+    return result;
+  }
+  if (reaped != ended.si_pid) result.status = wait_status_of(ended);
+  result.pid = ended.si_pid;
   return result;
 }
 
@@ -172,6 +256,7 @@
   for (;;) {
     const ChildWait ended = wait();
     if (ended.pid < 0) {
+      // The process has no child at all; a single child reaped elsewhere is no error.
       if (ended.error == ECHILD) return std::nullopt;
       if (ended.error == EINTR) continue;
       kestrova::utils::logger.error("Error in init process loop: %s",
